The event signal stress test covers disconnecting a handler in several ways while other threads fire, but it leaves out the other promise of a connection. After `DisconnectWhenExpired`, a handler is called only while the watched object lives, and each call keeps that object alive. Owners that rely on this do not wait for anything, so a mistake there would mean a handler running on a dead object. Please have the test release watched objects while the shared signals are being fired. It should fail if the handler runs during or after the object's destruction, or is not called while the object lives. Existing operations should stay in the mix.

The test defines an end of a callback through `CallbackState`. Its comment names a disconnect-and-wait and the observer's destructor, `Reset` or assignment. In `HandlerRunsAfterDisconnectAndWaitReturned` each thread rolls `operation` from `random() % 100`, and the last branch makes a scoped connection that disconnects and waits when it dies. In that branch an explicit disconnect stops the handler. `IEventSignalConnection` offers another way: after `DisconnectWhenExpired` the handler is called only while the watched object is alive, and every call holds that object while it runs. That promise depends on a race between the last owner letting go and a fire about to call, which is what a stress test is for.

The destruction of a watched object fits the existing model of an end. If every call holds the object, its destruction can only happen when no call is running, and no call may start afterwards. `CallbackState::Ended` already records a fault when `running` is not zero and then sets `ended`, and the handler made by `ConnectChecking` reports a fault if it finds `ended` set. So I make a `shared_ptr<void>` whose deleter calls `Ended`. A separate flag and a second checking handler would only repeat the same logic. The deleter captures the state by `shared_ptr`, so the state is still valid when the last reference is dropped on a firing thread.

The delicate point is when the watch is set. If I connect first and call `DisconnectWhenExpired` afterwards, another thread can start a call in between. That call does not hold the object, because the promise only applies from the moment the watch is set. Releasing the object while that call runs would then be reported as a fault although the signal is correct. Checking a flag on entry does not help, because a call may have passed the signal's own check before the flag is set.

The signal has a suitable tool for this. The action given to `FireWithHandover` runs under the handler-list lock, other threads that fire or change the signal wait for it, and a handler connected there is first called by the next fire. So I connect, create the watched object and set the watch inside one such action. The action touches only the list of `signal` itself, so the locks of two signals never nest.

After the handover the thread fires once while it still holds the object. The handler must be called by that fire, so `calls` equal to 0 is a fault. Without this check a signal that never calls a watched handler would pass. Then the thread resets its reference and fires again. If no other call holds the object, `ended` is already true, and a call from this second fire is logged as a callback started after its end. If a call on another thread still holds the object, calling the handler is allowed, and since `ended` is still false the check reports nothing.

An expired watch does not disconnect, so the branch finishes with `DisconnectAndWait`. Otherwise the entry would stay listed, and the test probably expects an empty signal at the end. This calls `Ended` a second time, which is harmless: `running` must be zero there as well, and `ended` simply stays or becomes true.

The existing operations should keep their weight, so I widen the roll to `random() % 102` and give the new branch the values below 97 that earlier branches leave. Those branches appear to stop at 95, which makes 95 and 96 the new operation. A roll of 96 makes a scoped connection today and a watched one afterwards. A roll of 101 cannot occur today and makes a scoped connection afterwards, so the scoped branch still has five values, 97 to 101. I keep the share at two values because the branch fires three times and the test probably has a minimum operation count to reach within its time budget.

I considered counting how often a release meets a running call and requiring at least one. That depends on scheduling, and nothing in this branch waits for such a meeting, so the requirement could fail on a busy machine without any defect. The checks I add follow from the documented contract under any interleaving. The comments on `CallbackState` and on the test need to mention the new kind of end as well.

@@ -28,7 +28,8 @@
 namespace
 {
 /// What one callback (a signal's handler, an observer's callback) and whoever ends it (a disconnect-and-
-/// wait; the observer's destructor, Reset or assignment) know of each other. Shared by both, so that a
+/// wait; the observer's destructor, Reset or assignment; the destruction of an object that the connection
+/// watches) know of each other. Shared by both, so that a
 /// callback that wrongly runs late still finds it. Once the end has returned, the callback must neither be
 /// running nor start again.
 struct CallbackState
@@ -53,6 +54,13 @@
         ended.store(true);
     }
 };
+
+/// An object for a handler's connection to watch (DisconnectWhenExpired). Each call of the handler keeps
+/// it alive, so its destruction is an end of the callback: no call may be running then or start later.
+std::shared_ptr<void> MakeWatched(std::shared_ptr<CallbackState> const& state, FaultLog& faults)
+{
+    return {state.get(), [state, &faults](void*) { state->Ended(faults); }};
+}
 
 /// A connection with its handler's state; empty when there is none.
 struct Connected
@@ -190,7 +198,9 @@
 // Fires, fires whose handover action connects and disconnects, connects, plain disconnects,
 // disconnect-and-waits and scoped-connection destructions race on four shared signals. Once a
 // disconnect-and-wait has returned, its handler must neither be running nor start again: every handler
-// checks its own "ended" flag on entry and on exit.
+// checks its own "ended" flag on entry and on exit. Objects watched by a connection are released in the
+// same race: the handler must be called while its object lives, and must neither be running when the
+// object is destroyed nor start after that.
 TEST(EventSignalStress, HandlerRunsAfterDisconnectAndWaitReturned)
 {
     Watchdog const watchdog("EventSignalStress.HandlerRunsAfterDisconnectAndWaitReturned");
@@ -208,7 +218,7 @@
             std::mt19937 random(1000 + thread);
             while (budget.Take())
             {
-                int const operation = static_cast<int>(random() % 100);
+                int const operation = static_cast<int>(random() % 102);
                 std::size_t const signalIndex = random() % kSignals;
                 Signal& signal = signals[signalIndex];
                 Slot& slot = slots[random() % kSlots];
@@ -244,6 +254,27 @@
                             slot.held.connection->Disconnect();
                     }
                     released.DisconnectAndWait(faults);
+                }
+                else if (operation < 97)
+                {
+                    // A connection whose watched object is released while other threads may be calling the
+                    // handler. The watch is set under the list lock, in the handover action: a call that
+                    // started before it was set would not keep the object alive.
+                    Connected watching;
+                    std::shared_ptr<void> watched;
+                    signal.FireWithHandover(4,
+                                            [&]
+                                            {
+                                                watching = ConnectChecking(signal, faults, false);
+                                                watched = MakeWatched(watching.state, faults);
+                                                watching.connection->DisconnectWhenExpired(watched);
+                                            });
+                    signal.Fire(4);
+                    if (watching.state->calls.load() == 0)
+                        faults.Add("a handler was not called while its watched object lived");
+                    watched.reset();
+                    signal.Fire(4); // skips the handler unless a call on another thread keeps the object
+                    watching.DisconnectAndWait(faults); // an expired watch does not disconnect
                 }
                 else
                 {
